The file list can be loaded and dropped down for a folder given as a string or as the raw bytes of its path, but the tests here use string paths only. The byte form matters because a folder name on disk need not be valid UTF-8, and a string cannot carry such a name intact. Please cover loading by bytes: the same rows and cursor as by string, a cleared filter that still works afterwards, a missing folder that lists nothing and only cancels, and picking a file from a folder whose name is not UTF-8.

TFileListForm has two ways to name the folder it lists: LoadFolder and DropDown each take either a QString or a pair of byte arrays, the folder and the root it lies under. The tests only exercise the string form. In the list test, for instance, the last load passes dir.path() with an empty type filter and checks that skip.bin appears. If the byte form read the wrong folder or forgot the cursor, nothing in this file would fail.

The byte form is not a mere convenience. A folder name on a typical Linux file system is a sequence of bytes, and those bytes need not be UTF-8. A QString stores text, so the conversion from an invalid name and back does not return the same bytes. The import window probably relies on the byte form for exactly this reason, which makes it the form most worth testing.

A concrete input shows the difference. I take a folder whose name is "odd" followed by the byte 0xFF. When Qt decodes that name as UTF-8, the invalid byte becomes U+FFFD, and encoding it again gives the three bytes EF BF BD. That names a different folder, which does not exist, so a list that goes through a QString on the way comes out empty. With the present tests such a detour would go unnoticed, because their folder names are plain ASCII.

The new test creates that folder, puts inside.txt, other.txt and skip.bin into it, and drops the list down with the raw bytes. It expects inside.txt and other.txt as the rows, with the cursor on inside.txt. After Down and Enter, the recorder must hold one entry, true with other.txt, and FC_FILENAME must read other.txt as well. This covers the whole path from the bytes to the returned name, and skip.bin shows that the type filter still applies.

I considered running every existing test twice, once per overload, through a parameterised fixture. That would touch most of the file and make failures harder to read, while many of the checks concern the keyboard and the mouse and have little to do with how the folder is named. Adding a byte case where the folder actually matters is smaller and says more clearly what is being protected.

The list test is the natural place for plain equivalence. Its previous load accepts every file and shows skip.bin, so a byte load with NoBinaries that yields kAll proves the list was really filled again. I pass an empty root there, which the form documents as meaning the folder itself. The checks on rows 1 and 2 pin the boundary between folders and files, and the requested name axb.txt must become the current one.

The filter test ends with ".txt" still in edtFilter and the cursor on axb.txt. That is a good starting point for checking that a byte load resets the state: the text must be empty, the names must be kAll and the cursor must go to the requested it's.txt. Filtering by "SUB" afterwards must give Sub and zSub. That last step shows that the entries loaded by bytes are the ones the filter works on.

The missing folder needs some care. When the first part of that test has ended with the cancel, the form already lists nothing, so a second drop-down that failed to load anything would still look correct. I therefore load the real folder first and assert kAll, and only then open the byte path of "gone" below the existing root. The list must become empty, Enter must leave the recorder at one entry, and Escape must bring it to two with a false result.

Creating the odd folder has a side effect on cleanup. QTemporaryDir removes its contents through QString paths, so it would most likely be unable to delete a name that does not decode, and each run would leave a folder behind. A TearDown in the fixture solves this by calling std::filesystem::remove_all on the temporary folder, since that function works with native paths. It also runs when an ASSERT has left a test early, which cleanup at the end of the test body would not.

That removal happens before QTemporaryDir is destroyed, so its destructor finds no folder to remove, and Qt treats that as success. The fixture also contains a symbolic link to Sub, but remove_all deletes a link and does not walk through it. I use the error_code overload so that a cleanup problem does not throw out of TearDown, and I skip the call when the temporary folder is not valid.

Not every file system accepts a name with the byte 0xFF. Some volumes insist on valid UTF-8 and refuse to create the folder. That says nothing about the list, so the new test skips itself when create_directory reports an error. Once the folder exists, a file that cannot be created is a genuine setup failure, and an ASSERT reports it. QFile cannot open a path with that byte, so the files are created with std::ofstream, which takes a std::filesystem::path directly.

Two small helpers, NativeDir and NativePath, keep the conversion with QFile::encodeName in one place, so that the test bodies stay readable. I do not check what a string path to the odd folder lists, because that depends on how Qt converts names on the machine and not on a promise of the form. What the tests should pin down is that a folder named by bytes is read, filtered and picked from like any other, including when a string could not name it.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,18 @@
                                               dir.filePath(QStringLiteral("link")).toStdString());
   }
 
+  void TearDown() override {
+    // QTemporaryDir removes its contents by QString paths and so can't delete a name that is not
+    // valid UTF-8. The native paths used here can; the destructor then finds nothing left.
+    if (!dir.isValid()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path().toStdString(), ec);
+  }
+
+  // The temporary folder, and a path inside it, as the bytes the native overloads take.
+  QByteArray NativeDir() const { return QFile::encodeName(dir.path()); }
+  QByteArray NativePath(const QString& AName) const { return QFile::encodeName(dir.filePath(AName)); }
+
   // Types a filter and lets the deferred filter come due.
   void Filter(const QString& AText) {
     // Setting the text alone does not refilter; IdleHandler does so once the delay has passed. The
@@ -94,6 +108,14 @@
   // An empty type filter accepts every file, so the binary appears now.
   form.LoadFolder(dir.path(), QString(), {});
   EXPECT_TRUE(form.ListedNames().contains(QStringLiteral("skip.bin")));
+
+  // The folder named by its bytes gives the same rows and cursor. The empty root stands for the
+  // folder itself.
+  form.LoadFolder(NativeDir(), QByteArray(), QStringLiteral("axb.txt"), NoBinaries);
+  EXPECT_EQ(form.ListedNames(), kAll);
+  EXPECT_TRUE(form.IsFolderRow(1));
+  EXPECT_FALSE(form.IsFolderRow(2));
+  EXPECT_EQ(form.CurrentName(), QStringLiteral("axb.txt"));
 }
 
 TEST_F(FileListTest, FilterMatchesLiterallyIgnoringCaseAndClearingShowsAllAgain) {
@@ -132,6 +154,14 @@
   EXPECT_EQ(form.CurrentName(), QStringLiteral("axb.txt"));
   Filter(QStringLiteral(".txt"));
   EXPECT_EQ(form.CurrentName(), QStringLiteral("axb.txt"));
+
+  // Loading by bytes clears the filter too, and the next filter works on what it loaded.
+  form.LoadFolder(NativeDir(), NativeDir(), QStringLiteral("it's.txt"), NoBinaries);
+  EXPECT_TRUE(form.edtFilter->text().isEmpty());
+  EXPECT_EQ(form.ListedNames(), kAll);
+  EXPECT_EQ(form.CurrentName(), QStringLiteral("it's.txt"));
+  Filter(QStringLiteral("SUB"));
+  EXPECT_EQ(form.ListedNames(), (QStringList{QStringLiteral("Sub"), QStringLiteral("zSub")}));
 }
 
 TEST_F(FileListTest, MissingFolderListsNothingAndCannotPick) {
@@ -152,6 +182,21 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_FALSE(closed[0].first);
   EXPECT_FALSE(form.isVisible());
+
+  // The same by bytes. The real folder is loaded first, so an empty list can't be left over from
+  // the drop-down above.
+  form.LoadFolder(dir.path(), QString(), NoBinaries);
+  ASSERT_EQ(form.ListedNames(), kAll);
+  form.DropDown(&anchor, NativePath(QStringLiteral("gone")), NativeDir(), QStringLiteral("a.txt"), NoBinaries,
+                [&](bool AOk, const QString& AName) { closed.emplace_back(AOk, AName); });
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.ListedNames().isEmpty());
+  EXPECT_FALSE(form.actPickFile->isEnabled());
+  QTest::keyClick(form.edtFilter, Qt::Key_Return);
+  EXPECT_EQ(closed.size(), 1u);
+  QTest::keyClick(form.edtFilter, Qt::Key_Escape);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_FALSE(closed[1].first);
 }
 
 TEST_F(FileListTest, EnterClickAndOutsideCloseReportOnceEach) {
@@ -188,6 +233,31 @@
   form.actCloseExecute();
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_FALSE(closed[2].first);
+}
+
+// A folder name on disk need not be valid UTF-8. A QString can't carry such a name intact, so the
+// list must open the folder by the bytes it was given.
+TEST_F(FileListTest, FolderWhoseNameIsNotUtf8IsListedAndPickedFromByItsBytes) {
+  const QByteArray folder = NativePath(QStringLiteral("odd")) + '\xFF';
+  const std::filesystem::path native(folder.toStdString());
+  std::error_code ec;
+  std::filesystem::create_directory(native, ec);
+  if (ec) GTEST_SKIP() << "the file system refuses the folder name: " << ec.message();
+  for (const char* f : {"inside.txt", "other.txt", "skip.bin"}) ASSERT_TRUE(std::ofstream(native / f).is_open());
+
+  QWidget anchor;
+  anchor.resize(200, 20);
+  anchor.show();
+  std::vector<std::pair<bool, QString>> closed;
+  form.DropDown(&anchor, folder, NativeDir(), QStringLiteral("inside.txt"), NoBinaries,
+                [&](bool AOk, const QString& AName) { closed.emplace_back(AOk, AName); });
+  EXPECT_EQ(form.ListedNames(), (QStringList{QStringLiteral("inside.txt"), QStringLiteral("other.txt")}));
+  EXPECT_EQ(form.CurrentName(), QStringLiteral("inside.txt"));
+  QTest::keyClick(form.edtFilter, Qt::Key_Down);
+  QTest::keyClick(form.edtFilter, Qt::Key_Return);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], std::make_pair(true, QStringLiteral("other.txt")));
+  EXPECT_EQ(form.ReturnParams().GetValue(QStringLiteral("FC_FILENAME")).AsString(), QStringLiteral("other.txt"));
 }
 
 // The way the mapping tree uses it: a read-only file-name editor whose drop-down opens
